When a CUDA search request needs its static configuration and building it runs out of memory, `SearchSessionParts` refuses with `SimulationFailed` and "CUDA vehicle/environment flattening failed". That is the same answer a car or environment that does not flatten gets, so a test reading it blames the sandbox's definition for a shortage of memory. A static configuration build that runs out of memory should be refused with `AllocationFailed` and a diagnostic that says so. The other refusals from making the scene and static configuration blocks should keep their present code and text.

`PackBlocks` makes the two byte blocks of a search request: the packed scene and the packed static configuration. It answers with an optional string, where an empty optional means success and a value is the failure text. Its caller, inside `SearchSessionParts`, then refuses with `SimulationFailed` whatever that text is. The return type therefore has room for a message but none for the kind of failure, and the error code is decided in a place that no longer knows the cause.

The cause is known one step earlier. `BuildCudaHostStaticConfiguration` returns a `CudaStaticConfigurationBuildResult`, and that enum separates `AllocationFailed` from results such as `InvalidSource` and `CurveOverflow`. The present condition only compares the result with `Success` and joins it with the outcome of `PackCudaStaticConfiguration`. Every result other than `Success` ends in the same sentence, and the distinction the builder made is gone.

The guard around the request cannot repair this. `GuardSandbox` turns an escaping `std::bad_alloc` into `AllocationFailed`, but the builder is declared `noexcept` and reports exhausted memory through its return value. No exception reaches the guard on that path, so a shortage of memory in this one step comes out under a different code than a `std::bad_alloc` thrown directly in the request's body.

Take a build that returns `AllocationFailed`. Under the present lines the comparison with `Success` is true, `PackBlocks` returns "CUDA vehicle/environment flattening failed", and the request is refused with `SimulationFailed`. Under the new lines the helper returns a `BlockFailure` holding `Code::AllocationFailed` and "CUDA vehicle/environment flattening ran out of memory", and the caller passes both on to `Refuse`. Now take a build that returns `CurveOverflow`. It gives `SimulationFailed` with "CUDA vehicle/environment flattening failed" before and after, because there the definition really does not fit the GPU layout.

One short way would be to throw `std::bad_alloc` from `PackBlocks` when the builder reports exhausted memory, and let the guard translate it. The code would come out right, but the guard's text speaks for the whole request and would not say which step ran short. It would also make a function that reports its failures by value throw for one of them. I prefer to widen the value it already returns, so the code and the text are chosen together where the cause is known.

That value becomes a small struct, `BlockFailure`, with a `Code` and a `const char*`. The texts are literals, so creating the record allocates nothing, which suits a failure that may be about memory. `Refuse` still takes a `std::string`, so the conversion at the call may allocate. If that allocation fails as well, the exception reaches the guard and the answer is still `AllocationFailed`, only with the guard's own text.

I move the static configuration into its own helper, `PackStaticConfiguration`, because it now has two different ways to fail and its result has to be held in a variable to be tested twice. The order of the checks matters: `AllocationFailed` is tested first, then anything other than `Success`, and packing runs only after a successful build. A half-filled configuration is therefore still never packed. `PackBlocks` returns the helper's answer directly, and a failure there still leaves `packedScene` filled, which is harmless since the caller discards the parts.

Two neighbouring failures stay as they are on purpose. `PackCudaStaticConfiguration` and `PackCudaScene` return only a `bool`, and the scene arrives as an optional, so none of them says whether memory was the reason. Guessing `AllocationFailed` from a plain `false` could mislabel a scene or configuration that is really invalid. Those paths keep `SimulationFailed` and their existing sentences, and the new distinction rests only on a result the builder states explicitly.

The comment above the request's first check says that failures after preparation are `SimulationFailed`. That becomes false for this case, so it has to name the exception. The sequence does not move: the branch state is still encoded before the blocks, so its diagnostic still wins when both would fail. The callers I know of are the host search executor in the test support and the tests of this access. On success they receive the same parts as before, and a caller notices a difference only when the build runs out of memory.

A test should pin down the pair of code and text for exhausted memory during the static configuration build. Reaching that state probably needs an allocator that fails on demand at the right moment, and whether the test tree has one still has to be checked. A cheaper companion is a loaded sandbox whose definition the builder refuses for another reason, which must still give `SimulationFailed` with "CUDA vehicle/environment flattening failed". Together the two cases would catch both a lost distinction and one drawn too widely.

@@ -32,26 +32,46 @@
     return Parts::Failure(CudaSearchSessionError(code, diagnostic));
 }
 
-// The blocks the session's uploads hold on the device.
-std::optional<std::string> PackBlocks(const PhysicsSandbox::Impl& sandbox, PhysicsSandboxCudaSearchParts& parts)
+// Why a block could not be made: the code and the text the request is refused with. The text is a
+// literal, so that making the record allocates nothing.
+struct BlockFailure {
+    Code code;
+    const char* diagnostic;
+};
+
+// Flattens the definition and packs the result into the block; an empty result means success.
+std::optional<BlockFailure> PackStaticConfiguration(const ReplaySimulationDefinition& definition,
+                                                    std::vector<u8>* block)
+{
+    sim::CudaHostStaticConfiguration configuration;
+    const sim::CudaStaticConfigurationBuildResult built =
+        sim::BuildCudaHostStaticConfiguration(definition, &configuration);
+    // The build does not throw: it reports exhausted memory as a result, which says nothing about
+    // the car or its environment and so gets the code that a std::bad_alloc would get.
+    if (built == sim::CudaStaticConfigurationBuildResult::AllocationFailed) {
+        return BlockFailure{Code::AllocationFailed, "CUDA vehicle/environment flattening ran out of memory"};
+    }
+    // Packing is reached only when the build reports Success, so a half-filled configuration is
+    // never packed.
+    if (built != sim::CudaStaticConfigurationBuildResult::Success ||
+        !sim::PackCudaStaticConfiguration(configuration, block)) {
+        return BlockFailure{Code::SimulationFailed, "CUDA vehicle/environment flattening failed"};
+    }
+    return std::nullopt;
+}
+
+// The blocks the session's uploads hold on the device; an empty result means success.
+std::optional<BlockFailure> PackBlocks(const PhysicsSandbox::Impl& sandbox, PhysicsSandboxCudaSearchParts& parts)
 {
     const std::optional<sim::CudaHostScene> scene = sandbox.session->FlattenCudaSceneForTesting();
     // The scene is tested before it is dereferenced for packing, so a session that yields none
     // ends here with the same text as a failed pack.
     if (!scene || !sim::PackCudaScene(*scene, &parts.packedScene)) {
-        return "CUDA scene flattening failed";
+        return BlockFailure{Code::SimulationFailed, "CUDA scene flattening failed"};
     }
-    sim::CudaHostStaticConfiguration configuration;
-    // Packing is reached only when the build reports Success, so a half-filled configuration is
-    // never packed. A failure here leaves packedScene already filled, which does no harm because
-    // the caller then discards the parts.
-    if (sim::BuildCudaHostStaticConfiguration(sandbox.definition, &configuration) !=
-            sim::CudaStaticConfigurationBuildResult::Success ||
-        !sim::PackCudaStaticConfiguration(configuration, &parts.packedStaticConfiguration)) {
-        return "CUDA vehicle/environment flattening failed";
-    }
-    // An empty result means success; a value is the failure text.
-    return std::nullopt;
+    // A failure here leaves packedScene already filled, which does no harm because the caller then
+    // discards the parts.
+    return PackStaticConfiguration(sandbox.definition, &parts.packedStaticConfiguration);
 }
 
 }  // namespace physics_sandbox_cuda_test_access_detail
@@ -92,7 +112,8 @@
         [&]() -> d::Parts {
             PhysicsSandbox::Impl* impl = PhysicsSandboxAccess::Get(sandbox);
             // Refused before any preparation: a batch size of 0 or an empty modifier list is
-            // InvalidRequest, while failures after preparation are SimulationFailed.
+            // InvalidRequest. A failure reported after preparation is SimulationFailed, unless the
+            // build of the static configuration ran out of memory, which is AllocationFailed.
             if (LoadedCudaTestSession(impl) == nullptr || configuration.maximumBatchSize == 0 ||
                 configuration.modifiers.empty()) {
                 return d::Refuse(d::Code::InvalidRequest, "invalid CUDA search session request");
@@ -113,8 +134,8 @@
             }
             // The blocks come after the branch state, so when both would fail the caller sees the
             // branch diagnostic.
-            if (const std::optional<std::string> failure = d::PackBlocks(*impl, parts)) {
-                return d::Refuse(d::Code::SimulationFailed, *failure);
+            if (const std::optional<d::BlockFailure> failure = d::PackBlocks(*impl, parts)) {
+                return d::Refuse(failure->code, failure->diagnostic);
             }
             return d::Parts::Success(std::move(parts));
         },
